The rotation tests try rot at a single angle, with cosine 0.8 and a sine of modulus 0.6, and rotm with a single set of matrix entries. A kernel that mishandled a negative cosine, a quarter turn, no turn at all or a zero entry on the diagonal could still pass.

Please have the bit-for-bit comparison also cover such angles for both real and complex sines, and further rotm entries with the opposite signs and with a zero diagonal. The present values must stay covered, and a failure should say which coefficients were in use.

The rot check compares a kernel with scalar code bit for bit, but it takes its coefficients from compile-time constants. The cosine is always 0.8. The sine is 0.6 when it is real and (0.36, -0.48) when it is complex. The rotm check varies the flag over six values, but it copies the same four entries, 0.9, -0.3, 1.7 and 0.4, into `param` each time. The coefficients are as much an input of these kernels as the vectors are, and they hardly vary.

The weakness shows with a small example. Take x = 0.5 and y = 0.25 with c = 0.8 and s = 0.6. The scalar code gives x = 0.4 + 0.15 = 0.55 and y = 0.2 - 0.3 = -0.1. A kernel that lost the sign of the cosine would give the same numbers, because the cosine is never negative. With c = -0.8 and the same sine, the right answer is x = -0.4 + 0.15 = -0.25 and y = -0.2 - 0.3 = -0.5. The faulty kernel would still return 0.55 and -0.1, so the comparison would fail as it should.

I therefore want a small table of angles for each sine type. A struct `Angle` holds a real cosine and a sine of the type that the kernel takes, so a complex vector turned by a real sine uses the real table and a complex sine gets its own. The first row of each table is today's pair, so the present case stays. The other rows turn the sign of the cosine, turn the sign of a real sine, leave the vectors unturned with c = 1 and s = 0, and make a quarter turn with c = 0.

The complex rows should not be mere copies of the real ones. One of them has a purely real sine, -0.8, and the quarter turn has a purely imaginary one, (0, 1). Together with the mixed sine in the first two rows, they exercise the two parts of the complex product separately as well as together. The second row also turns both signs of the complex sine. All rows keep c^2+|s|^2 = 1 up to rounding, which matters with stride 0, where the same element is rotated again and again and should neither grow nor vanish.

The callbacks passed to `expect_pairs` are plain function pointers, so their lambdas cannot capture a loop variable. The function already works around this with a static `f`, and the rotm check does the same with `param`. I follow that pattern with a static `angle` that is set before each call of `expect_pairs`. Making the angle a template argument would also work, but it would instantiate everything once per angle and would make the table harder to extend. The scalar formula itself stays as it is, including the use of conj(s) and of the old value of x.

Exact zeros among the coefficients deserve a thought, because a bitwise comparison distinguishes +0 from -0. The operands are random values between -1 and 1, and an exact zero among them is vanishingly unlikely. With c = 0 or s = 0, one product is a signed zero, but it is added to a product that is not zero, so its sign disappears. The operands are also finite, so these rows ask only for the correct result and claim nothing about how NaN behaves at an angle.

For rotm I keep the first set and add two. One negates all four entries. The other is 0, -0.8, 0.8, 0 in param order, which puts zeros on the diagonal. With flag -1, x = 0.5 and y = 0.25, today's set gives x = 0.45 + 0.425 = 0.875 and y = -0.15 + 0.1 = -0.05. The zero-diagonal set gives x = 0.2 and y = -0.4. Under a positive flag the zeros are read as well, and under flag 0 the diagonal is replaced by NaN as before, so that set tests only its off-diagonal entries there.

These values cannot be chosen freely. The shared sweep goes up to 300 elements and includes stride 0 on both vectors, so a float pair can be multiplied by the matrix 300 times. An off-diagonal pair of -1 and 1 under flag 0 grows by the square root of 2 at each step, which passes the float range before step 300. Infinities and then NaNs would follow, and their bits are a poor thing to compare. With -0.8 and 0.8 the growth is about 1.28 per step, or roughly 1e32 in total, which fits. Under a negative flag the same set shrinks by 0.8 per step, to about 1e-29, which is still a normal float. The negated set has the same growth as the present one under each flag. A comment beside the table should record this limit.

It is simplest to pass one set of entries into `expect_rotm` and let the test loop over the sets, because the flag loop and its NaN handling then need no restructuring. The trace can print the four entries next to the flag. For rot the trace gives the row of the table, because a complex sine has no stream operator in the headers used here and an index is enough to find it.

The price is run time. Rot goes through the whole sweep five times per kernel instead of once, and rotm three times as often as now. I prefer that to a shorter sweep for the additional coefficients, because long vectors and odd alignments probably take code paths of their own, and a sign mistake could sit in any of them. No kernel has to change, since the expected values are the same formulas evaluated with other numbers.

@@ -9,27 +9,49 @@
 
 using namespace kernels::blas;
 
-// The complex sine has modulus 0.6 as well, since 0.36^2+0.48^2 = 0.36, so c^2+|s|^2 = 1 in every
-// case.
-template <class R> constexpr R cosine = R(0.8);
-template <class S> constexpr S sine = S(0.6);
-template <class R> constexpr cpx<R> sine<cpx<R>> = {R(0.36), R(-0.48)};
+// The cosine is real, and the sine has the type that the kernel takes.
+template <class S> struct Angle {
+    real_t<S> c;
+    S s;
+};
+
+// c^2+|s|^2 = 1 in every case. After the plain angle come a negative cosine, a negative sine, no turn
+// and a quarter turn.
+template <class S>
+constexpr Angle<S> angles[5] = {
+    {S(0.8), S(0.6)}, {S(-0.8), S(0.6)}, {S(0.6), S(-0.8)}, {S(1), S(0)}, {S(0), S(1)},
+};
+// The first two sines have modulus 0.6 as well, since 0.36^2+0.48^2 = 0.36. The third is purely real,
+// and the last purely imaginary.
+template <class R>
+constexpr Angle<cpx<R>> angles<cpx<R>>[5] = {
+    {R(0.8), {R(0.36), R(-0.48)}},
+    {R(-0.8), {R(-0.36), R(0.48)}},
+    {R(0.6), {R(-0.8), R(0)}},
+    {R(1), {R(0), R(0)}},
+    {R(0), {R(0), R(1)}},
+};
 
 template <class T, class S> void expect_rot(const char* symbol)
 {
     using F = std::conditional_t<std::is_same_v<T, S>, Rot<T>, RealRot<T>>;
-    // Static, so the captureless lambdas can reach it.
+    // Static, so the captureless lambdas can reach them.
     static F* f;
+    static Angle<S> angle;
     f = kernel<F>("blas", symbol);
-    expect_pairs<T>(
-        {symbol, [](i64 n, T* x, i64 incx, T* y, i64 incy) { f(&n, x, &incx, y, &incy, &cosine<real_t<T>>, &sine<S>); },
-         [](T& x, T& y) {
-             const real_t<T> c = cosine<real_t<T>>;
-             const T before = x;
-             x = c * x + sine<S> * y;
-             // Uses conj(s) and x's value from before the update.
-             y = c * y - conj(sine<S>) * before;
-         }});
+    for (const Angle<S>& each : angles<S>) {
+        SCOPED_TRACE(testing::Message() << "angles[" << (&each - angles<S>) << ']');
+        angle = each;
+        expect_pairs<T>({symbol,
+                         [](i64 n, T* x, i64 incx, T* y, i64 incy) { f(&n, x, &incx, y, &incy, &angle.c, &angle.s); },
+                         [](T& x, T& y) {
+                             const auto [c, s] = angle;
+                             const T before = x;
+                             x = c * x + s * y;
+                             // Uses conj(s) and x's value from before the update.
+                             y = c * y - conj(s) * before;
+                         }});
+    }
 }
 
 TEST(Rot, equals_scalar_code_on_every_path)
@@ -53,10 +75,17 @@
     EXPECT_NE(x, x) << "0 times NaN is NaN";
 }
 
-// Stored in param order: param[1]=h11, [2]=h21, [3]=h12, [4]=h22.
-template <class T> constexpr T entries[] = {T(0.9), T(-0.3), T(1.7), T(0.4)}; // h11 h21 h12 h22
+// Each set is stored in param order: param[1]=h11, [2]=h21, [3]=h12, [4]=h22. With stride 0 the same
+// two elements take up to 300 steps, so a set must not grow so fast that a float overflows: 1 and -1
+// off the diagonal already would, under flag 0.
+template <class T>
+constexpr T entries[3][4] = {
+    {T(0.9), T(-0.3), T(1.7), T(0.4)},
+    {T(-0.9), T(0.3), T(-1.7), T(-0.4)}, // all signs turned
+    {T(0), T(-0.8), T(0.8), T(0)},       // zero diagonal
+};
 
-template <class T> void expect_rotm(const char* symbol)
+template <class T> void expect_rotm(const char* symbol, const T (&h)[4])
 {
     static Rotm<T>* f;
     static T param[5];
@@ -64,9 +93,10 @@
     // -0.5 and 7 check that any negative flag acts like -1 and any positive one like 1; -2 leaves
     // x and y as they are.
     for (const T flag : {T(-1), T(-0.5), T(0), T(1), T(7), T(-2)}) {
-        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        SCOPED_TRACE(testing::Message() << "flag " << flag << ", h11 h21 h12 h22 = " << h[0] << ' ' << h[1] << ' '
+                                        << h[2] << ' ' << h[3]);
         param[0] = flag;
-        std::copy(std::begin(entries<T>), std::end(entries<T>), param + 1);
+        std::copy(std::begin(h), std::end(h), param + 1);
         // Entries that the flag implies are not read.
         const T nan = std::numeric_limits<T>::quiet_NaN();
         // Flag 0 implies a unit diagonal, and a positive flag implies the fixed off-diagonal 1 and
@@ -86,8 +116,8 @@
 
 TEST(Rotm, applies_the_entries_that_its_flag_names)
 {
-    expect_rotm<float>("srotm");
-    expect_rotm<double>("drotm");
+    for (const auto& h : entries<float>) expect_rotm<float>("srotm", h);
+    for (const auto& h : entries<double>) expect_rotm<double>("drotm", h);
 }
 
 } // namespace
